The agent cannot reliably tell folders apart. `list_folders` marks a subfolder but not where it lies, so two folders named "English" differ only by ID. `create_document` accepts a path, and if several folders share it, it silently files the document in the first. `move_document_to_folder` rejects the same path as not found.

Please show path and document count in the list for folders that share a name, let moves accept a path starting with a slash ("/" for the top level), and have both tools report a path that fits several folders, with their IDs, instead of choosing one. Documents should not land in the wrong folder unnoticed.

Three tools deal with folders here, and they do not speak the same language. `createDocument` takes a path and resolves it with `folderAtPath`. `moveDocumentToFolder` takes only "root" or a UUID. `listFolders` prints the name, the ID and, when `parentFolderId()` is not null, the word "(subfolder)". The model has to carry a folder from one tool to the next, and each step loses information.

The listing is the first weak point. Take School and Work at the top level, each with a subfolder English. Today both subfolders come out as "- English (ID: …) (subfolder)", and only the ID differs. If the user says to put the essay into the English folder under School, the model has two opaque IDs and no basis for choosing, because the parent is not named.

The second weak point is the move. When the text is not "root", it goes to `Uuid::parse`, and the loop compares only ids. For "/School/English" the parse gives none, `folder` stays null, and the answer is "Error: Folder not found", although that folder exists. The model has good reason to try a path: `createDocument` accepts one and answers with one, and a search hit carries a `folderPath` as well.

The third weak point is `folderAtPath` itself. It returns the id of the first folder whose `host.folderPath` equals the wanted text. Nothing in these lines ensures that a path is unique. Two siblings can have the same name, and a top-level folder named "A/B" probably gets the same path as B inside A. In that case `createDocument` moves the new document into whichever folder comes first and reports plain success.

I want one path lookup that both tools share and that reports everything it finds. It returns a small struct, `PathMatch`, with a `topLevel` flag and the list of matching folders. That separates the outcomes the callers need: top level, unknown path, exactly one folder, several folders. Keeping the optional id and adding a second lookup for duplicates would walk the folders twice and spread one answer over two functions.

For `createDocument` I keep the existing principle that a folder problem after creation is told as part of a success, since an error would invite a second document. So when several folders share the path, the document stays at the top level, and the text says so and lists the candidates with their IDs. The model can then finish with `move_document_to_folder`. Refusing before creation would also be possible, but it would treat this case differently from an unknown path, which already creates at the top level.

The lookup in `createDocument` can move behind the creation. The struct holds `Folder` pointers, and I prefer not to keep them across a host call that stores something. For the same reason I copy the folder's id before calling `moveDocument`. The order of the answers does not suffer: when `on.createDocument` returns null, its error is returned whatever the path is. A missing path is passed on as an empty string, which has no names and therefore means the top level. The messages that dereference `path` are then reached only when one is given.

For the move, a leading slash decides whether the text is a path. A UUID in the form `Uuid::parse` reads never starts with a slash, so the two forms cannot be confused. I do not accept a bare "English" as a path: it gives "Error: Folder not found" today, and reading it as "/English" would be a guess about where the folder lies. Blanks before the slash are tolerated, because `foldersAtPath` trims the text anyway. " root" stays what it is, a text that is neither an id nor a path.

"/" deserves its own look. `folderPath` gives "/" for the top level, and `createDocument` reads it that way, so the move should too. Today it yields "Error: Folder not found". With `topLevel` set, `destination` stays null and `destinationName` stays "root", the same values that "root" itself leaves. An empty text has no leading slash and is still refused, which I prefer for a move, since an empty argument is more likely a mistake than a wish.

The shared-path case is an error in the move, because nothing has been done yet at that point. It is returned while the destination is being settled, before the permission check, which fits the comment there that a wrong folder is reported first. For a destination given as a path, `destinationName` becomes the folder's full path, so the success text probably names the exact place. For one given by id it remains the plain name.

For the listing I considered printing the path for every folder. That would make each line longer and change output that is already clear: with a unique name, name and ID suffice. So I count the names first and extend only the lines whose name occurs more than once. The path separates the two English folders, but two siblings of the same name share even the path. I therefore also give the number of documents directly in the folder, taken from `host.documents()` by `folderId()`. It does not always decide the matter, since two empty folders still look alike, but it gives the model something to ask the user about.

With 3 documents in the English folder under School, its line becomes "- English (ID: …) (subfolder) (path: /School/English, documents: 3)", while the lines for School and Work stay as they are. Moving to "/School/English" now finds one folder, sets `destination` to its id and `destinationName` to "/School/English". If School has two subfolders named English, the same call answers with "Error: 2 folders have the path '/School/English'." followed by the request to call `move_document_to_folder` with an ID and one line per folder. The listing and this notice use the same helper for a folder's line, so the model sees the same form in both.

The comparison of paths stays exact. "/school/english" still matches nothing in `createDocument` and keeps its present message, and the move answers such a path with the existing "Error: Folder not found". Tolerating letter case would be a separate decision, and it would create more paths that fit several folders. The wording of the existing messages also stays, so tests that pin an unknown path, an unknown id or a failed move should keep passing.

Tests should pin the listing with two same-named folders under different parents, next to a uniquely named one whose line must not grow. They should move a document by path, by path with a trailing slash, and to "/". They should also set up two siblings with one name and check that `create_document` leaves the document at the top level with both IDs in the answer, and that `move_document_to_folder` returns an error and leaves the document in place. A bare folder name as `folder_id` should still be refused.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QStringList>
 
@@ -54,26 +55,65 @@
     return id ? host.document(*id) : nullptr;
 }
 
-/// The folder whose path in the tree is the text (slashes and blanks around the path aside): the null id for the
-/// top level ("/" or empty), none when no folder has that path.
-std::optional<QUuid> folderAtPath(const QString &path, const AgentHost &host)
+/// What a path names in the folder tree. An unknown path is neither the top level nor any folder.
+struct PathMatch
+{
+    /// True for "/" and for a path without any names.
+    bool topLevel = false;
+    /// Every folder with the path, in the host's order. There can be several, as siblings may have
+    /// the same name.
+    QList<const Folder *> folders;
+};
+
+/// Everything whose path in the tree is the text (slashes and blanks around the path aside).
+PathMatch foldersAtPath(const QString &path, const AgentHost &host)
 {
     // Skipping empty parts drops leading, trailing and doubled slashes: " /School//English/ "
     // gives School and English, and "/" gives no names at all.
     const QStringList names = path.trimmed().split(u'/', Qt::SkipEmptyParts);
     if (names.isEmpty())
-        return QUuid();
+        return {true, {}};
     // Rebuilt with one leading slash and single separators, here "/School/English", to compare
     // with what the host gives as a folder's path. The comparison is exact, so "/school/english"
     // does not match that folder.
     const QString wanted = QLatin1Char('/') + names.join(u'/');
+    PathMatch match;
     for (const Folder *folder : host.folders()) {
         if (host.folderPath(folder->id()) == wanted)
-            return folder->id();
-    }
-    // None is kept apart from the null id above, so that createDocument can tell an unknown path
-    // from the top level.
-    return std::nullopt;
+            match.folders.append(folder);
+    }
+    return match;
+}
+
+/// One folder as a line for the model, without a line break. The details are its path and the number of documents
+/// directly in it; they are for folders that the name alone does not tell apart.
+QString folderEntry(const Folder &folder, bool withDetails, const AgentHost &host)
+{
+    // The ID is what move_document_to_folder expects, and the mark for a subfolder depends only on
+    // whether the parent id is null.
+    const QString entry = QStringLiteral("- ") + folder.name() + QStringLiteral(" (ID: ") + Uuid::text(folder.id())
+                          + QLatin1Char(')')
+                          + (folder.parentFolderId().isNull() ? QString() : QStringLiteral(" (subfolder)"));
+    if (!withDetails)
+        return entry;
+    // Siblings of one name share even the path, so the number of documents is given as well.
+    qsizetype documentCount = 0;
+    for (const Document *document : host.documents()) {
+        if (document->folderId() == folder.id())
+            ++documentCount;
+    }
+    return entry + QStringLiteral(" (path: ") + host.folderPath(folder.id()) + QStringLiteral(", documents: ")
+           + QString::number(documentCount) + QLatin1Char(')');
+}
+
+/// Tells the model that several folders have the path and lists them, so that it can name one by its ID.
+QString sharedPathNotice(const QString &path, const QList<const Folder *> &folders, const AgentHost &host)
+{
+    QString text = QString::number(folders.size()) + QStringLiteral(" folders have the path '") + path
+                   + QStringLiteral("'. Call move_document_to_folder with the ID of one of them:");
+    for (const Folder *folder : folders)
+        text += QLatin1Char('\n') + folderEntry(*folder, true, host);
+    return text;
 }
 
 /// The transcript kept beside a document's body; none when there is none that reads.
@@ -254,10 +294,6 @@
     if (!title || !content)
         return QStringLiteral("Error: Missing required arguments (title, content)");
     const std::optional<QString> path = textArgument(arguments, QStringLiteral("folder_path"));
-    // Three outcomes are kept apart: the null id for the top level, which a missing path also
-    // gives, a real id for a folder, and none for a path no folder has. None can arise only from a
-    // given path, so the messages below may read it.
-    const std::optional<QUuid> folderId = path ? folderAtPath(*path, on) : std::optional<QUuid>(QUuid());
     Document *document = on.createDocument(*title, *content);
     if (!document)
         return QStringLiteral("Error: Failed to create document. User may not be authenticated.");
@@ -265,17 +301,24 @@
         QStringLiteral("Success: Created document '") + *title + QStringLiteral("' with ID ") + Uuid::text(document->id());
     // From here on the document exists, so a problem with the folder is told as part of a success.
     // Answering with an error would invite the model to create the document a second time.
-    if (!folderId)
+    // A missing path is looked up as an empty one, which means the top level. The messages that
+    // quote the path are therefore reached only when one was given.
+    const PathMatch match = foldersAtPath(path.value_or(QString()), on);
+    // No move is needed here, as a new document is at the top level already.
+    if (match.topLevel)
+        return created;
+    if (match.folders.isEmpty())
         return created + QStringLiteral(" at the top level: no folder has the path '") + *path + QStringLiteral("'.");
-    // The null id needs no move, as these messages take a new document to be at the top level. For
-    // a real folder the move is tried here, and a failed one leaves the document where it was
-    // created.
-    if (!folderId->isNull() && !on.moveDocument(*document, *folderId))
+    // Taking the first of several folders could file the document in the wrong one unnoticed, so
+    // the choice is left to the model, which can move the document by the ID it picks.
+    if (match.folders.size() > 1)
+        return created + QStringLiteral(" at the top level: ") + sharedPathNotice(*path, match.folders, on);
+    // A failed move leaves the document where it was created.
+    const QUuid folderId = match.folders.first()->id();
+    if (!on.moveDocument(*document, folderId))
         return created + QStringLiteral(" at the top level: it could not be moved into '") + *path
                + QStringLiteral("'.");
-    if (!folderId->isNull())
-        return created + QStringLiteral(" in '") + on.folderPath(*folderId) + QStringLiteral("'");
-    return created;
+    return created + QStringLiteral(" in '") + on.folderPath(folderId) + QStringLiteral("'");
 }
 
 // Changes nothing in the document itself: after the checks it hands a DocumentDiff to proposeDiff,
@@ -340,14 +383,14 @@
     const QList<Folder *> folders = on.folders();
     if (folders.isEmpty())
         return QStringLiteral("No folders exist. Documents can only be at root level.");
+    // Only a name that occurs more than once needs the details; for any other folder the name and
+    // the ID are enough.
+    QHash<QString, qsizetype> nameCounts;
+    for (const Folder *folder : folders)
+        ++nameCounts[folder->name()];
     QString text = QStringLiteral("Available folders:\n");
-    for (const Folder *folder : folders) {
-        // The ID is what move_document_to_folder expects, and the mark for a subfolder depends
-        // only on whether the parent id is null. The parent itself is not named.
-        text += QStringLiteral("- ") + folder->name() + QStringLiteral(" (ID: ") + Uuid::text(folder->id())
-                + QLatin1Char(')') + (folder->parentFolderId().isNull() ? QString() : QStringLiteral(" (subfolder)"))
-                + QLatin1Char('\n');
-    }
+    for (const Folder *folder : folders)
+        text += folderEntry(*folder, nameCounts.value(folder->name()) > 1, on) + QLatin1Char('\n');
     return text;
 }
 
@@ -357,24 +400,34 @@
     const std::optional<QString> folderText = textArgument(arguments, QStringLiteral("folder_id"));
     if (!document || !folderText)
         return invalidArguments;
-    // Stays null for "root", and moveDocument takes the null id as the top level.
+    // Stays null for "root" and for "/", and moveDocument takes the null id as the top level.
     QUuid destination;
     QString destinationName = QStringLiteral("root");
     // Case does not matter, so "Root" works too, but blanks are not removed: " root" goes on to be
     // parsed as an id.
     if (folderText->toLower() != QLatin1String("root")) {
+        // The leading slash marks a path, as no id begins with one. A bare name such as "English"
+        // is not taken for a path, because it does not say where the folder lies.
+        const bool isPath = folderText->trimmed().startsWith(QLatin1Char('/'));
+        const PathMatch match = isPath ? foldersAtPath(*folderText, on) : PathMatch{};
+        if (match.folders.size() > 1)
+            return QStringLiteral("Error: ") + sharedPathNotice(*folderText, match.folders, on);
+        // Null when the text is no path or no folder has the path.
+        const Folder *folder = match.folders.value(0);
         const std::optional<QUuid> id = Uuid::parse(*folderText);
-        const Folder *folder = nullptr;
         for (const Folder *candidate : on.folders()) {
-            // Text that is no UUID matches no folder, so it gets the same "Folder not found" as an
-            // id that is unknown.
+            // Text that is neither a path nor a UUID matches no folder, so it gets the same
+            // "Folder not found" as an id that is unknown.
             if (id && candidate->id() == *id)
                 folder = candidate;
         }
-        if (!folder)
+        if (!folder && !match.topLevel)
             return QStringLiteral("Error: Folder not found");
-        destination = folder->id();
-        destinationName = folder->name();
+        // The folder is named in the way the model named it, by path or by plain name.
+        if (folder) {
+            destination = folder->id();
+            destinationName = isPath ? on.folderPath(folder->id()) : folder->name();
+        }
     }
     // Moving needs the same permission as editing the text. It is asked after the destination is
     // settled, so a wrong folder is reported first.
